A global shortcut cannot use the arrow keys, Page Up, Page Down, Print, Pause, Menu or the keypad, because their names are not recognised. Accept them, in any letter case, as `Left`, `Right`, `Up`, `Down`, `PageUp`/`PgUp`, `PageDown`/`PgDown`, `Print`, `Pause`, `Menu`, `Num0` to `Num9`, `NumAdd`, `NumSubtract`, `NumMultiply`, `NumDivide`, `NumDecimal` and `NumEnter`. These keys are rarely taken by typing, so they suit system-wide shortcuts well.

The lookup from a key name to an X keysym has three steps. It searches the `named` table, then accepts a single letter or digit whose keysym equals its character code, and then tries the function keys. The table holds `home`, `end`, `insert` and `delete`, but not the arrows or the paging keys that sit beside them on most keyboards. There is also no name for a keypad key. Since `setShortcut()` returns false for a text that names no key, a user who wants such a shortcut has no spelling that works.

The arrows, the paging keys, Print, Pause and Menu are plain name-to-number pairs, so they belong in `named`. I add `pgup` and `pgdown` as second spellings, in the way that `escape` already has `esc`. The keypad operators, the decimal key and the keypad Enter also go into the table. Their names have to be words: the header describes a shortcut as parts joined by `+`, so a literal plus sign cannot serve as a key name. The keypad digits have consecutive keysyms starting at 0xffb0, so a small computed branch fits them better than ten table rows, and it matches how the function keys are handled.

Today `Left` becomes `left`, which is not in the table, is longer than one character and does not start with `f`, so the result is nothing. With the new entry it gives 0xff51. `Num7` fails today for the same reasons, and with the new branch it gives 0xffb0 + 7 = 0xffb7. A plain `7` still returns 0x37 from the single-character branch, so the digit row and the keypad remain separate choices. In the same way, `enter` keeps its existing value 0xff0d, while `numenter` gives 0xff8d.

The digit branch has to be strict about its input. Checking that the name is exactly four characters long, starts with `num` and ends in a digit from 0 to 9 rejects `num`, `num10` and `numx`. I prefer this to calling `toInt()` on the remainder, which would need a separate range check and would let a spelling such as `num07` through. The new branch can stand before the function keys without affecting them, because no name starts with both `num` and `f`. A keyboard without a keypad probably needs no special treatment here, since finding the physical key for a keysym is a later step, but that is worth checking.

One effect on saved data is that a stored shortcut such as `Ctrl+Left`, written into the settings by hand, starts to name a key instead of being rejected. That is the intended result, and the stored format does not change. A test should pin the keysyms as well as the fact that the names parse: `Ctrl+Left`, both spellings of the paging keys, `Num0` and `Num9` as the two ends of the range, and `NumEnter` against `Enter`. It should also confirm that `Ctrl+Num` and `Ctrl+Num10` still give nothing.

@@ -42,7 +42,20 @@
     static const QHash<QString, quint32> named {{QStringLiteral("space"), 0x20}, {QStringLiteral("return"), 0xff0d},
         {QStringLiteral("enter"), 0xff0d}, {QStringLiteral("tab"), 0xff09}, {QStringLiteral("escape"), 0xff1b},
         {QStringLiteral("esc"), 0xff1b}, {QStringLiteral("backspace"), 0xff08}, {QStringLiteral("home"), 0xff50},
-        {QStringLiteral("end"), 0xff57}, {QStringLiteral("insert"), 0xff63}, {QStringLiteral("delete"), 0xffff}};
+        {QStringLiteral("end"), 0xff57}, {QStringLiteral("insert"), 0xff63}, {QStringLiteral("delete"), 0xffff},
+        // The arrows and the paging keys.
+        {QStringLiteral("left"), 0xff51}, {QStringLiteral("up"), 0xff52},
+        {QStringLiteral("right"), 0xff53}, {QStringLiteral("down"), 0xff54},
+        {QStringLiteral("pageup"), 0xff55}, {QStringLiteral("pgup"), 0xff55},
+        {QStringLiteral("pagedown"), 0xff56}, {QStringLiteral("pgdown"), 0xff56},
+        // Keys that type nothing and are seldom used otherwise.
+        {QStringLiteral("print"), 0xff61}, {QStringLiteral("pause"), 0xff13},
+        {QStringLiteral("menu"), 0xff67},
+        // The keypad apart from its digits, which are computed below. The operators are spelled out,
+        // because "+" separates the parts of a shortcut. "numenter" is not the main Enter key.
+        {QStringLiteral("numadd"), 0xffab}, {QStringLiteral("numsubtract"), 0xffad},
+        {QStringLiteral("nummultiply"), 0xffaa}, {QStringLiteral("numdivide"), 0xffaf},
+        {QStringLiteral("numdecimal"), 0xffae}, {QStringLiteral("numenter"), 0xff8d}};
     const QString lower = key.toLower();
     if (auto it = named.find(lower); it != named.end())
         return *it;
@@ -50,6 +63,10 @@
     // the function keys.
     if (lower.size() == 1 && ((lower[0] >= u'a' && lower[0] <= u'z') || (lower[0] >= u'0' && lower[0] <= u'9')))
         return quint32(lower[0].unicode());
+    // The keypad digits have consecutive keysyms of their own: num7 gives 0xffb0 + 7 = 0xffb7, while
+    // a plain "7" was taken above as the key of the digit row. The size keeps out "num" and "num10".
+    if (lower.size() == 4 && lower.startsWith(QLatin1String("num")) && lower[3] >= u'0' && lower[3] <= u'9')
+        return 0xffb0 + quint32(lower[3].unicode() - u'0');
     // F1 to F24 have consecutive keysyms: f5 gives 0xffbe + 4 = 0xffc2. f0, f25 and words such as
     // "foo" fall through to nothing.
     if (lower.startsWith(u'f')) {
